The paint test for the skinned progress bar looks at a handful of single pixels. A gap in the fill, a stray pixel or a misplaced background between those samples would pass unnoticed. A started bar is also painted only when half full and when full, and the picture after a change of range is not checked.

Please make the painting tests account for the whole sampled row, and cover an empty, a quarter-full and a three-quarters-full started bar, plus a range doubled with its position kept in ratio. A failure should name the colours it found.

The paint test takes a row of colours from `PaintedRow` and compares chosen entries with the skin colours. For the half-full bar, the samples around the fill are pixels 4 and 101 in `kGreen`, then 102 and 199 in `kGrey`. These are sensible places to look, because they sit on the edges, but they say nothing about what lies between them.

A concrete case shows the gap. Suppose the highlight were laid in pieces and one piece were missing, so that pixels 50 to 57 stayed grey at position 98. Pixels 4 and 101 would still be green, and 102 and 199 would still be grey, so the samples would all match. I know of no such fault in the bar. The point is that the test would not reveal one.

The same holds for the other two pictures. Before the bar has started, the test reads pixels 0 and 100 and expects `kGrey`, which leaves the rest of the row open. Once full, it reads 195, 196 and 199 near the end cap, so a hole in the middle of the fill would pass there too.

Adding more sampled indices would narrow the gap without closing it. A loop over index ranges would close it, but every picture would need several loops, and a broken row could produce a long list of failures. Comparing against a full vector of 200 colours would be exact but unreadable when it fails. Since the skin images are plain colours, a row is naturally a short sequence of stretches, and that is the form I want to compare.

So I introduce `ColourRun`, a colour with a length, and `RunsOf`, which walks the row from left to right and opens a new run whenever the colour differs from the last one. Every pixel adds one to exactly one run, so the lengths always add up to the row's size. An empty row gives an empty list, because the loop body never runs, and for the first pixel the `runs.empty()` check comes before `runs.back()` is read. Equality on both members lets `EXPECT_EQ` compare whole lists.

With the faulty row from above, `RunsOf` gives blue 4, green 46, grey 8, green 44 and grey 98, assuming that the start cap is intact. The expected list is blue 4, green 98 and grey 98, so the comparison fails and shows where the hole is. With a correct row the two lists are equal, and the existing samples pass as they do today.

The failure text matters here, because GoogleTest would otherwise print a plain struct as raw bytes. A `PrintTo` overload beside the type is the hook the library looks up through the argument's namespace, so it works from the anonymous namespace as well. It writes "green x 98" for a run of 98 green pixels. A colour that belongs to none of the four bar images is printed as its number, which still helps if something unexpected such as the target's initial black shows through. The overload needs `<ostream>`, so I include that header directly.

I keep all the single-pixel checks. Some of them carry messages such as "no end cap before the end", which explain the intent better than a list of runs does. The whole-row comparison goes next to them and reuses the row that is already painted, so these three states need no extra painting.

The new positions need some care. With a range of 196, one unit of position fills one pixel after the 4-pixel start cap. Position 49 should therefore give 4 blue, 49 green and 147 grey pixels, and position 147 should give 4 blue, 147 green and 49 grey. Both are exact quarters of the range, so the expected lengths involve no rounding, and I avoid pinning a rounding rule that the class does not state. Neither is a multiple of the 8-pixel highlight image, so the fill must also end part-way through a tile if the bar tiles that image.

Position 0 on a started bar is the lower edge case. The class says that `SetStarted` draws the start cap from now on, so I expect 4 blue pixels followed by 196 grey ones. This separates the start cap from the fill, whereas in the half-full and full pictures the cap always has green beside it. It also pins that an empty fill leaves no green pixel behind.

The doubled range connects the bookkeeping to the picture. Starting at 98 of 196, `SetRange(392, true)` should move the position to 196, which is again half. The row must still be blue 4, green 98 and grey 98. This case is useful because 196 was the full position under the old range: if painting kept using the earlier range, the end cap would appear and the comparison would fail. Setting the position to 392 afterwards should give blue 4, green 192 and red 4, which shows that the cap follows the new end.

All of this stays within the tests and uses public members that the bar already has. The opening comment speaks of both tests, which stops being accurate once there are more than two, so it has to say that each test builds its own bar, and it is also a good place to mention the row summary. I leave out a started flag that is switched off again and a position set before the start, because what the fill should look like there is not stated clearly enough to pin. The comparison still covers one row of the target, so the summary speaks about that row and not about the bar's full height.

@@ -2,8 +2,9 @@
  * Checks a skinned progress bar in two ways. The first is its range and position bookkeeping,
  * where TakeChanged reports and clears whether a repaint is due. The second is the pixels Paint
  * draws into an off-screen target. The SkinnedBar fixture loads plain-coloured images so that each
- * painted pixel can be traced back to the image that drew it. Both tests build their own bar
- * against a CTestOwner with control id 7.
+ * painted pixel can be traced back to the image that drew it, and RunsOf sums a painted row up as
+ * stretches of one colour, so that a test can state all of its pixels. Each test builds its own
+ * bar against a CTestOwner with control id 7.
  */
 #include "controls/Progressbar.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -19,6 +21,42 @@
 constexpr COLORREF kGreen = RGB(0, 200, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 constexpr COLORREF kRed = RGB(200, 0, 0);
+
+// A stretch of neighbouring pixels in one colour.
+struct ColourRun
+{
+    COLORREF colour;
+    int length;
+    bool operator==(const ColourRun& other) const { return colour == other.colour && length == other.length; }
+};
+using ColourRuns = std::vector<ColourRun>;
+
+// GoogleTest prints a run with this when a comparison fails: "green x 98".
+void PrintTo(const ColourRun& run, std::ostream* out)
+{
+    switch (run.colour)
+    {
+    case kGrey: *out << "grey"; break;
+    case kGreen: *out << "green"; break;
+    case kBlue: *out << "blue"; break;
+    case kRed: *out << "red"; break;
+    default: *out << "colour " << run.colour; break;
+    }
+    *out << " x " << run.length;
+}
+
+// The runs of a row from left to right; their lengths add up to the row's.
+ColourRuns RunsOf(const std::vector<COLORREF>& row)
+{
+    ColourRuns runs;
+    for (const COLORREF colour : row)
+    {
+        if (runs.empty() || runs.back().colour != colour)
+            runs.push_back({colour, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
 
 // Bar images in plain colours: background grey, highlight green, start cap
 // blue (4 pixels wide), end cap red.
@@ -116,6 +154,7 @@
     std::vector<COLORREF> row = PaintedRow(bar);
     EXPECT_EQ(row[0], kGrey) << "no start cap before the bar has started";
     EXPECT_EQ(row[100], kGrey);
+    EXPECT_EQ(RunsOf(row), (ColourRuns{{kGrey, 200}}));
 
     bar.SetStarted(true);
     bar.SetPos(98); // half of the 196 pixels after the start cap
@@ -127,6 +166,7 @@
     EXPECT_EQ(row[101], kGreen);
     EXPECT_EQ(row[102], kGrey);
     EXPECT_EQ(row[199], kGrey) << "no end cap before the end";
+    EXPECT_EQ(RunsOf(row), (ColourRuns{{kBlue, 4}, {kGreen, 98}, {kGrey, 98}}));
 
     bar.SetPos(196);
     row = PaintedRow(bar);
@@ -135,4 +175,49 @@
     EXPECT_EQ(row[196], kRed) << "the end cap once full";
     EXPECT_EQ(row[199], kRed);
     EXPECT_EQ(row[195], kGreen);
-}
+    EXPECT_EQ(RunsOf(row), (ColourRuns{{kBlue, 4}, {kGreen, 192}, {kRed, 4}}));
+}
+
+TEST_F(SkinnedBar, PaintsAFillAsLongAsThePosition)
+{
+    CTestOwner owner;
+    CProgressbar bar(&owner, 7);
+    bar.Move(10, 10);
+    bar.SetRange(196, false); // one pixel for each unit of position
+    bar.SetStarted(true);
+
+    const struct Case
+    {
+        const char* what;
+        unsigned position;
+        ColourRuns runs;
+    } cases[] = {
+        {"started but empty", 0, {{kBlue, 4}, {kGrey, 196}}},
+        {"a quarter", 49, {{kBlue, 4}, {kGreen, 49}, {kGrey, 147}}},
+        {"three quarters", 147, {{kBlue, 4}, {kGreen, 147}, {kGrey, 49}}},
+    };
+    for (const Case& expected : cases)
+    {
+        SCOPED_TRACE(expected.what);
+        bar.SetPos(expected.position);
+        EXPECT_EQ(RunsOf(PaintedRow(bar)), expected.runs);
+    }
+}
+
+TEST_F(SkinnedBar, PaintsTheSameFillWhenTheRangeDoublesInRatio)
+{
+    CTestOwner owner;
+    CProgressbar bar(&owner, 7);
+    bar.Move(10, 10);
+    bar.SetRange(196, false);
+    bar.SetStarted(true);
+    bar.SetPos(98);
+
+    // The position moves to 196, the end of the old range but half of the new one.
+    bar.SetRange(392, true);
+    EXPECT_EQ(bar.GetPos(), 196u);
+    EXPECT_EQ(RunsOf(PaintedRow(bar)), (ColourRuns{{kBlue, 4}, {kGreen, 98}, {kGrey, 98}}));
+
+    bar.SetPos(392);
+    EXPECT_EQ(RunsOf(PaintedRow(bar)), (ColourRuns{{kBlue, 4}, {kGreen, 192}, {kRed, 4}}));
+}
